The size table in MessageTruncationBySize covers SQLGetDiagRec and SQLError, narrow and wide, but SQLGetDiagField is not run through it, although it returns the same message without the prefix. The test also looks at the message buffer only up to the size it passed, so a reader that writes beyond that size still passes. Please check the SQLGetDiagField message text, narrow and wide, at an exact fit, one element short, and with room for the terminator alone. Both the existing and the new size checks should fail when a reader writes past the size it was given.

Read calls one of four functions with a chosen size and hands back the return code, the text and the reported length. MessageTruncationBySize then compares these three values with a row of the table for each reader. The approach is sound, but it leaves two things unchecked: one is a pair of calls that never reaches the table, and the other is the part of the buffer that Read ignores.

The missing calls are SQLGetDiagField and SQLGetDiagFieldW with SQL_DIAG_MESSAGE_TEXT. They return the message as well, but without the prefix, so the length differs from what SQLGetDiagRec and SQLError report. A size check is most useful at its boundaries, where an off-by-one in the copy or in the terminator shows up. The Reader enum has no value for these two calls, so the table cannot exercise them at those boundaries.

The ignored part of the buffer matters for every reader. Both local buffers have 128 elements and are filled with x, but Read only uses the fill when the size is 0, and even then it looks at the first element alone. For any other size it reads no further than size elements. That bound does catch a missing terminator, because the text then comes out one character too long. It cannot catch a function that writes a terminator in the right place and has also written beyond it.

A concrete case is a narrow reader that copies the whole 45-character text and then puts a zero at index size - 1. With size 1 it leaves msg[0] as the terminator and message characters in msg[1] to msg[44]. If it returns SQL_SUCCESS_WITH_INFO and reports 45, Read gives an empty text and the row passes today. Under the new lines the scan starts at index 1, finds a character that is not x, and sets overrun, so EXPECT_FALSE(out.overrun) fails. A correct function changes only msg[0] and passes exactly as it does now.

I put the scan inside Read, after the switch, because that is the only place where the buffers exist. It runs from size to the end of the 128 elements and picks the narrow or the wide buffer through the existing wide flag. With size 0 it covers the whole buffer, which strengthens the present check of the first element. The result goes into ReadOut as a separate overrun member. Folding it into text would blur the existing comparison, whereas a flag of its own tells whoever reads a failure which rule was broken. The x fill already provides what the scan needs, so I only have to extend its comment.

The scan has one theoretical blind spot, which is a stray write that happens to store an x. The message is "Invalid attribute value", with or without its prefix, and neither the text nor a terminator contains that character. A second pass with another fill value would therefore add calls without detecting anything more for this message.

For the two field calls I add kFieldA and kFieldW to Reader rather than writing a second helper. Read already handles the two buffer widths, the narrowing of wide text and the bounded scan, and a second helper would have to repeat all of it. The wide flag has to include kFieldW, since otherwise Read would inspect the untouched narrow buffer. Size is passed to SQLGetDiagFieldW as a count of SQLWCHAR elements, as for the other wide readers. SQLWCHAR is 4 bytes on this platform, so a size taken as bytes would give visibly shorter text and fail the rows.

The table itself has three rows that depend only on the text: one element more than its length, exactly its length, and 1. I move those into SizeRows, which takes the text and derives the length from it. For the 45-character message it yields sizes 46, 45 and 1, the same values that the present rows give. For the message without its prefix it yields 24, 23 and 1, so the two tests cannot drift apart on what a cut should look like.

The size 0 row stays with MessageTruncationBySize and is appended there. For the record readers that row expects SQL_SUCCESS, an untouched buffer and a length of 0. I do not carry that expectation over to SQLGetDiagField, because a call that provides no room there is probably answered with the length of the text rather than 0. Asserting the record readers' answer for it would be a guess, so the field test uses only the rows where the text is stored or cut.

The field readers get their own test instead of joining the existing loop. That loop expects the full prefixed text and computes whether the reader deletes its record, and branches for a different text and a skipped row would make it harder to follow. In the new test a single PostHY024 comes before both loops, because SQLGetDiagField leaves the record in place. The count of 1 after the last read pins that down. The comment above Read says that the caller posts a new record before each call, so I narrow it to callers of the SQLError readers, which do consume the record.

As an example for the new test, size 23 through kFieldA should return SQL_SUCCESS_WITH_INFO with "Invalid attribute valu" and a length of 23, and leave everything from msg[23] on as x. Size 24 should return SQL_SUCCESS with the whole text, and the terminator then sits at index 23, the last element the call may use. Size 1 should give an empty text and still report 23. The present lines have no way to express any of these reads through Read.

The existing assertions keep their values: the return code, text, length and record count are compared as before, and the overrun check is one more expectation in the same loop. What remains to be checked is that SQLGetDiagField handles size 1 by the same cut-and-terminate rule as longer buffers, which is probably so, since a cut there should differ only in how many characters fit.

@@ -120,25 +120,28 @@
             DiagStates(SQL_HANDLE_ENV, env_));
 }
 
-// How a message of length L (the composed HY024 text) comes out for each
-// buffer size, through each of the four record readers.
-enum Reader { kRecA, kRecW, kErrorA, kErrorW };
+// How the HY024 message comes out for each buffer size, through each of the
+// six readers. The first four give the composed text; the SQLGetDiagField
+// pair gives it without the prefix.
+enum Reader { kRecA, kRecW, kErrorA, kErrorW, kFieldA, kFieldW };
 
 struct ReadOut {
   SQLRETURN rc;
   std::string text;  // wide results narrowed (the text is ASCII)
   SQLSMALLINT len;
+  bool overrun;  // something was written past the given size
 };
 
 // Reads one message through the chosen function. The size counts bytes for the narrow readers and
 // SQLWCHARs for the wide ones, and must not exceed the 128 elements of the local buffers. The
-// SQLError readers also consume the record, so the caller posts a new one before each call.
+// SQLError readers also consume the record, so a caller using them posts a new one before each
+// call.
 ReadOut Read(Reader reader, SQLHENV env, SQLSMALLINT size) {
-  ReadOut out = {SQL_ERROR, "", -1};
+  ReadOut out = {SQL_ERROR, "", -1, false};
   SQLCHAR state[6], msg[128];
   SQLWCHAR wstate[6], wmsg[128];
-  // Filled with x so that a call with size 0 can be seen to leave the buffer alone. The wmemset
-  // below compiles because SQLWCHAR is wchar_t here.
+  // Filled with x so that a call can be seen to leave alone the elements past its size, which for
+  // size 0 is the whole buffer. The wmemset below compiles because SQLWCHAR is wchar_t here.
   memset(msg, 'x', sizeof msg);
   wmemset(wmsg, L'x', 128);
   switch (reader) {
@@ -158,8 +161,19 @@
       out.rc = SQLErrorW(env, nullptr, nullptr, wstate, nullptr, wmsg, size,
                          &out.len);
       break;
-  }
-  bool wide = reader == kRecW || reader == kErrorW;
+    case kFieldA:
+      out.rc = SQLGetDiagField(SQL_HANDLE_ENV, env, 1, SQL_DIAG_MESSAGE_TEXT,
+                               msg, size, &out.len);
+      break;
+    case kFieldW:
+      out.rc = SQLGetDiagFieldW(SQL_HANDLE_ENV, env, 1, SQL_DIAG_MESSAGE_TEXT,
+                                wmsg, size, &out.len);
+      break;
+  }
+  bool wide = reader == kRecW || reader == kErrorW || reader == kFieldW;
+  for (int i = size; i < 128; i++) {
+    if (wide ? wmsg[i] != L'x' : msg[i] != 'x') out.overrun = true;
+  }
   if (size == 0) {
     // Nothing may be written.
     out.text = wide ? (wmsg[0] == L'x' ? "untouched" : "written")
@@ -174,22 +188,30 @@
   return out;
 }
 
+struct SizeRow {
+  SQLSMALLINT size;
+  SQLRETURN rc;
+  std::string text;
+  SQLSMALLINT len;
+};
+
+// What a text must give at an exact fit, at one element short, and with room for the terminator
+// alone. The full length is reported each time.
+std::vector<SizeRow> SizeRows(const std::string &text) {
+  const SQLSMALLINT L = (SQLSMALLINT)text.size();
+  return {
+      {(SQLSMALLINT)(L + 1), SQL_SUCCESS, text, L},
+      {L, SQL_SUCCESS_WITH_INFO, text.substr(0, L - 1), L},
+      {1, SQL_SUCCESS_WITH_INFO, "", L},
+  };
+}
+
 TEST_F(DiagTest, MessageTruncationBySize) {
-  const SQLSMALLINT L = (SQLSMALLINT)kHY024.size();
   // With the 45-character HY024 text, size 46 holds it all, 45 gives 44 characters and the
   // terminator, and 1 gives the terminator alone. These report the full 45 as length. Size 0
   // counts as success, writes nothing and reports length 0.
-  struct {
-    SQLSMALLINT size;
-    SQLRETURN rc;
-    std::string text;
-    SQLSMALLINT len;
-  } rows[] = {
-      {(SQLSMALLINT)(L + 1), SQL_SUCCESS, kHY024, L},
-      {L, SQL_SUCCESS_WITH_INFO, kHY024.substr(0, L - 1), L},
-      {1, SQL_SUCCESS_WITH_INFO, "", L},
-      {0, SQL_SUCCESS, "untouched", 0},
-  };
+  std::vector<SizeRow> rows = SizeRows(kHY024);
+  rows.push_back({0, SQL_SUCCESS, "untouched", 0});
   for (Reader reader : {kRecA, kRecW, kErrorA, kErrorW}) {
     for (const auto &row : rows) {
       SCOPED_TRACE(testing::Message() << "reader " << reader << " size "
@@ -201,11 +223,31 @@
       EXPECT_EQ(row.rc, out.rc);
       EXPECT_EQ(row.text, out.text);
       EXPECT_EQ(row.len, out.len);
+      EXPECT_FALSE(out.overrun);
       // SQLError deleted the record whatever the size; SQLGetDiagRec kept it.
       bool deleting = reader == kErrorA || reader == kErrorW;
       EXPECT_EQ(deleting ? 0 : 1, DiagNumber(SQL_HANDLE_ENV, env_));
     }
   }
+}
+
+// Without the prefix the text has 23 characters, so the sizes are 24, 23 and 1.
+TEST_F(DiagTest, FieldMessageTruncationBySize) {
+  const std::string text = kHY024.substr(kPrefix.size());
+  // Posted once: SQLGetDiagField keeps the record, as the count at the end shows.
+  PostHY024();
+  for (Reader reader : {kFieldA, kFieldW}) {
+    for (const SizeRow &row : SizeRows(text)) {
+      SCOPED_TRACE(testing::Message() << "reader " << reader << " size "
+                                      << row.size);
+      ReadOut out = Read(reader, env_, row.size);
+      EXPECT_EQ(row.rc, out.rc);
+      EXPECT_EQ(row.text, out.text);
+      EXPECT_EQ(row.len, out.len);
+      EXPECT_FALSE(out.overrun);
+    }
+  }
+  EXPECT_EQ(1, DiagNumber(SQL_HANDLE_ENV, env_));
 }
 
 TEST_F(DiagTest, NullOutputPointersAreSkipped) {
